The options of convert record whether they were given in several different ways: -1 for --mode, --rpm and --columns, a separate flag for --title, and an empty text for --units. Anyone reading or extending the code has to know each convention, and a marker has to be kept in step with its value by hand. Please make these five options express "not given" in one uniform way, so that a choice and its presence cannot drift apart. This is a cleanup only: accepted arguments, messages and the tracks written must stay as they are.

ConvertOptions carries the operator's choices from parse to applyOptions, and for five of them it must also carry whether the option was given at all. It does this in three ways today. The fields mode, rpm, xColumn and yColumn start at -1, title has a companion hasTitle, and xUnit counts as absent when it is empty. applyOptions then needs a matching test for each one: o.mode >= 0, o.rpm >= 0, o.hasTitle, o.xColumn >= 0 and !o.xUnit.isEmpty().

None of these tests is wrong. A rate is parsed with between(0, 100000), so -1 cannot be a real rate. A column is at least 0 once it is stored, and the mode constants for CV, RDE and PS are 1, 2 and 3. The weakness is that each test holds only because of a fact stated somewhere else. The --title branch also has to set two fields for one option, and nothing ties them together. The pairs have a similar gap: applyOptions looks at xColumn and trusts that yColumn was set with it, and it does the same with xUnit and yUnit.

I want the type to say what the conventions say now. std::optional fits, because the parsing code already works with it: numberOption returns std::optional<double>, and the branches test that result before they use it. So mode, rpm and title become optionals and hasTitle goes away. The --columns and --units options each give two values together, so each becomes an optional of a small struct with members x and y. There is then no state in which one half of a pair is present and the other is not.

I considered adding more flags in the manner of hasTitle, which would also be uniform. That would add four more fields and spread the weakest of the present conventions, since a flag can be forgotten. Making -1 the rule everywhere does not work either, because a title is text. An empty title cannot mean "not given" either, since an operator may well pass one on purpose. I also prefer named structs to std::pair, because columns->x reads better in applyOptions than columns->first.

The fields track, flip and firstPoints stay plain. A missing --track simply means track 0, so its default is a complete answer. The two booleans already state directly whether their option was given. Wrapping any of them would add an empty state that applyOptions has no use for.

The title is the case where a careless version would change behaviour. With --title followed by an empty argument, the present code stores the empty text, sets hasTitle to true, and applyOptions clears f.title. With the new code the value is read into v and assigned to o.title, which then holds an empty QString. The test if (o.title) asks whether the optional holds a value, not whether the text has characters, so f.title is still cleared. Without --title the optional is empty, and f.title keeps what the import gave it.

The rate has a similar corner at zero. For --rpm 0 the present code stores 0 in o.rpm, 0 >= 0 holds, f.rpm becomes 0, and a CV import stays CV because the inner condition asks for a rate above 0. In the new code o.rpm holds 0, the outer test is true because a value is present, and the inner test compares *o.rpm with 0, so the result is the same. For --rpm 1600 both versions set f.rpm to 1600 and turn a CV import into RDE.

For --columns 1,3 the present code stores 0 and 2 in xColumn and yColumn, and the new code stores the same numbers in one ColumnPair. The bounds check against f.columns.size() and the choice of units from the columns stay as they are, as does the order in which the options are applied. Explicit units therefore still replace the units taken from the columns. The comment on the column fields must lose its remark about -1, while the note that they are 0-based remains true and worth keeping.

In the --rpm branch I can assign the result of numberOption straight to o.rpm and test that, which removes a temporary. On a bad number o.rpm ends up empty, but parse returns the error at once, and the caller probably never applies options from a failed parse. The --mode branch probably stores a plain int, which converts to std::optional<int> without any change there; a build will confirm it.

A test should pin down behaviour, not the representation. Useful cases are a conversion with none of the five options, one with an empty title, one with --rpm 0 and one with a positive rate on a CV file, and --columns both alone and together with --units. Each should give the same track header and points before and after. ConvertOptions is a local helper type of this command, so I expect no other code to need adjusting.

@@ -15,20 +15,27 @@
 
 using foreign::ForeignFile;
 
+// Both columns are kept 0-based here, although --columns counts from 1.
+struct ColumnPair {
+    int x = 0, y = 0;
+};
+
+struct UnitPair {
+    QString x, y;
+};
+
 struct ConvertOptions {
     QStringList files;
     QString out;
     int track = 0;
-    int mode = -1;
-    double rpm = -1;
-    QString title;
-    bool hasTitle = false;
     bool flip = false;
     bool firstPoints = false;
-    // Both columns are kept 0-based here, although --columns counts from 1; -1 means no column was
-    // given.
-    int xColumn = -1, yColumn = -1; // 0-based
-    QString xUnit, yUnit;
+    // Each of these is empty when its option was not given; what the import chose then stands.
+    std::optional<int> mode;
+    std::optional<double> rpm;
+    std::optional<QString> title;
+    std::optional<ColumnPair> columns;
+    std::optional<UnitPair> units;
 };
 
 // Parses the arguments; an empty text when they are sound, else why not.
@@ -71,14 +78,13 @@
         } else if (a == QLatin1String("--rpm")) {
             if (!value(v))
                 return QStringLiteral("--rpm needs a rotation rate from 0 to 100000.");
-            const std::optional<double> r = numberOption(a, v, between(0, 100000), error);
-            if (!r)
-                return error;
-            o.rpm = *r;
+            o.rpm = numberOption(a, v, between(0, 100000), error);
+            if (!o.rpm)
+                return error;
         } else if (a == QLatin1String("--title")) {
-            if (!value(o.title))
+            if (!value(v))
                 return QStringLiteral("--title needs a text.");
-            o.hasTitle = true;
+            o.title = v;
         } else if (a == QLatin1String("--flip-current")) {
             o.flip = true;
         } else if (a == QLatin1String("--first-points")) {
@@ -96,8 +102,7 @@
             if (!y)
                 return error;
             // For example, "1,3" becomes x 0 and y 2.
-            o.xColumn = *x - 1;
-            o.yColumn = *y - 1;
+            o.columns = ColumnPair{*x - 1, *y - 1};
         } else if (a == QLatin1String("--units")) {
             const QStringList xy = value(v) ? v.split(QLatin1Char(',')) : QStringList();
             // Both names must be among the unit names the foreign importer knows, x unit first.
@@ -107,8 +112,7 @@
                                       "V,mA.")
                     .arg(foreign::xUnitNames().join(QLatin1Char(' ')),
                          foreign::yUnitNames().join(QLatin1Char(' ')));
-            o.xUnit = xy[0];
-            o.yUnit = xy[1];
+            o.units = UnitPair{xy[0], xy[1]};
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("Unknown option %1.").arg(a);
         } else {
@@ -130,24 +134,24 @@
 // RDE; the columns come before --units, so given units replace the units taken from the columns.
 void applyOptions(const ConvertOptions &o, ForeignFile &f)
 {
-    if (o.rpm >= 0) {
-        f.rpm = o.rpm;
+    if (o.rpm) {
+        f.rpm = *o.rpm;
         // A nonzero rate turns a CV import into RDE; a rate of 0 is stored but keeps CV.
-        if (f.mode == ModeCV && o.rpm > 0)
+        if (f.mode == ModeCV && *o.rpm > 0)
             f.mode = ModeRDE;
     }
-    if (o.mode >= 0)
-        foreign::setMode(f, o.mode);
-    if (o.hasTitle)
-        f.title = o.title;
+    if (o.mode)
+        foreign::setMode(f, *o.mode);
+    if (o.title)
+        f.title = *o.title;
     // This toggles the sign the import chose rather than forcing one.
     if (o.flip)
         f.flipCurrent = !f.flipCurrent;
     if (o.firstPoints)
         f.thinning = foreign::Thinning::First;
-    if (o.xColumn >= 0) {
-        f.x = o.xColumn;
-        f.y = o.yColumn;
+    if (o.columns) {
+        f.x = o.columns->x;
+        f.y = o.columns->y;
         const int n = static_cast<int>(f.columns.size());
         // Units are taken from the columns only when both indices fall inside the detected
         // columns; otherwise the units stay as imported.
@@ -156,9 +160,9 @@
             f.yUnit = f.columns[static_cast<std::size_t>(f.y)].unit;
         }
     }
-    if (!o.xUnit.isEmpty()) {
-        f.xUnit = o.xUnit;
-        f.yUnit = o.yUnit;
+    if (o.units) {
+        f.xUnit = o.units->x;
+        f.yUnit = o.units->y;
     }
 }
 
